The placement checks in these UI element tests each convert normalised values to pixels by hand. They repeat the 640 and 480 factors, while `FillSpan` covers just x and width of a bar's fill. The gradient test also spells out the same red-to-blue bar preparation twice. A wrong factor or a setup that drifts apart would be easy to miss.

Please have the pixel conversion and the red-to-blue setup each stated once and used wherever they are needed now. Every expected value and tolerance must stay. A failed fill height check should also name its mode and fill, as the x and width checks do.

The tests compare placements in pixels, but the getters answer normalised values, so each check has to scale them back. Today that scaling is written out at each check: `GetX()` and `GetNormalWidth()` times 640, `GetY()` and `GetNormalHeight()` times 480. The reader has to confirm each time that the right factor stands beside the right getter, and nothing but care keeps them paired.

`FillSpan` is an earlier attempt at sharing this, but it stops halfway. It takes a whole `cUIBar`, reads only the fill image, and hands back x and width through two pointers. The fill-mode loop therefore declares two zeroed floats, calls `FillSpan`, and then still converts the height itself on the next check. The border checks cannot use it at all, because they need the border image and also y and height.

The cause is that the helper is tied to one image of one class, although the getters it uses belong to `cUIImage` and its base. All three images of a bar are `cUIImage` objects, and so is the image in the centring test. A helper that takes a `const cUIImage&` and returns all four values serves each of these places. I call the result `PixelRect` and the function `PixelsOf`. The getters are const, so a const reference is enough.

I considered a helper that also does the comparing, taking an image and four expected numbers. I decide against it for two reasons. The places check different subsets: the first border check looks at x, y and width, the one after `SetBorder` at x and height, and the centring test at x and y. A comparing helper would either demand values that these tests do not state now or need a way to leave some out. A failure would also be reported at a line inside the helper, so I would need extra tracing to find the test line. Returning plain numbers keeps each `EXPECT_NEAR` where it is, with its own expected value and the `1e-3f` tolerance.

I also considered using `cUIElement::VIRTUAL_WIDTH` and `VIRTUAL_HEIGHT` in the conversion. The program declares them as 640 and 480, so the numbers would agree. I keep the literals all the same, because a test that takes its scale from the code under test would no longer notice if that scale changed by mistake. With a single conversion, the literals stand in one function, which removes the cost of writing them out.

One case of the fill-mode loop shows that the arithmetic does not move. For mode 1 with a fill of 0.25, the expected x is 250, the width 50 and the height 20. The fill image then holds x as 250 / 640, which is 0.390625, and its width as 50 / 640, which is 0.078125. Today `FillSpan` multiplies both by 640 and gives 250 and 50, and the height check multiplies about 0.0416667 by 480 to get 20. `PixelsOf` does the same multiplications on the same floats, so `placed.x`, `placed.width` and `placed.height` are 250, 50 and 20 within the same tolerance.

There is a small gap in that loop which I close along the way. The checks of x and width print `c.mode` and `c.fill` when they fail, but the height check prints neither. With several rows in the table, a wrong height would show the two numbers without saying which row produced them. I append the same message to the height check. It changes only the text of a failure, not what passes.

The border test needs some care, because `PixelRect` is a copy and `border` is a reference. The comment there says that the reference is read again after `SetBorder`, so that the test proves the existing image is changed. If I reused the first rectangle after `bar.SetBorder(1.0f)`, x would still read 96 and the check for 99 would fail. So I take a second rectangle from the same reference after the call. I name the two `wide` and `narrow`, and the helper's comment says that the result does not follow later changes.

The gradient test has the other repetition. Both bars are reset, get opaque red as `FILL_START` and opaque blue as `FILL_END`, and are then set up at the origin with border 0 and a null fill texture. Only the size, the fill mode and the gradient mode differ: 100 by 10 with modes 0 and 0, then 10 by 100 with modes 2 and 1. Those three become the parameters of `SetupRedToBlue`, and the rest moves into it.

The order inside that function matters. The existing comment says that the colours come before `Setup`, which must keep them and pass them to the images. Setting the colours afterwards would probably still give the right corners, but the test would no longer pin that promise. I therefore keep reset, colours, `Setup` in this order and move the comment along with them. For the vertical bar, corner 0 is still expected to have red 1 and corner 1 blue 1, with no `SetFill` call in between.

`SetupRedToBlue` returns the result of `Setup` instead of asserting it. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a bar that was not set up. With the `bool` returned, the assertion stays in the test body and still ends the test there. The gradient mode follows the fill mode in the parameter list, so the comment about the argument after the mode stays correct.

No new test case is needed, since the existing checks already pin the results: 288 and 224 for the centred image, 96, 46 and 208 for the wide border, 99 and 22 for the narrow one. What I still have to check is that no other call of `FillSpan` remains, which the compiler would report at once. The conversion needs no further include, because it uses only `cUIImage` getters that these tests call already.

@@ -27,10 +27,29 @@
     void TearDown() override { cUIReleaseQueue::Get().Reset(); }
 };
 
-// Pixel x, width of the fill image.
-void FillSpan(cUIBar& bar, float* x, float* width) {
-    *x = bar.GetFillImage().GetX() * 640.0f;
-    *width = bar.GetFillImage().GetNormalWidth() * 640.0f;
+// A rectangle in pixels of the 640 x 480 virtual screen, y down.
+struct PixelRect {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Where an image lies at the moment, converted from its normalised position and size. The result is
+// a copy: it does not follow later changes to the image.
+PixelRect PixelsOf(const cUIImage& image) {
+    return {image.GetX() * 640.0f, image.GetY() * 480.0f, image.GetNormalWidth() * 640.0f,
+            image.GetNormalHeight() * 480.0f};
+}
+
+// Sets up a borderless bar at the origin whose fill runs from opaque red to opaque blue. Returns what
+// Setup returns, so that the test itself can assert it.
+bool SetupRedToBlue(cUIBar& bar, const PVector4& size, int32_t fillMode, int32_t gradientMode) {
+    bar.Reset();
+    // The colours come before Setup, which must keep them and hand them to the images it lays out.
+    bar.SetColour(cUIBar::FILL_START, 1.0f, 0.0f, 0.0f, 1.0f);
+    bar.SetColour(cUIBar::FILL_END, 0.0f, 0.0f, 1.0f, 1.0f);
+    return bar.Setup(PVector4(0.0f, 0.0f, 0.0f, 0.0f), size, 0.0f, fillMode, gradientMode, nullptr);
 }
 
 // Mode 0 grows the fill from the left edge, mode 1 from the right, mode 2 scales its height and
@@ -63,12 +82,10 @@
         // An exact comparison holds because the value is only clamped. The positions below go
         // through a division by the screen size and need a tolerance.
         EXPECT_EQ(bar.GetFill(), c.stored) << c.mode << " " << c.fill;
-        float x = 0.0f;
-        float width = 0.0f;
-        FillSpan(bar, &x, &width);
-        EXPECT_NEAR(x, c.x, 1e-3f) << c.mode << " " << c.fill;
-        EXPECT_NEAR(width, c.width, 1e-3f) << c.mode << " " << c.fill;
-        EXPECT_NEAR(bar.GetFillImage().GetNormalHeight() * 480.0f, c.height, 1e-3f);
+        const PixelRect placed = PixelsOf(bar.GetFillImage());
+        EXPECT_NEAR(placed.x, c.x, 1e-3f) << c.mode << " " << c.fill;
+        EXPECT_NEAR(placed.width, c.width, 1e-3f) << c.mode << " " << c.fill;
+        EXPECT_NEAR(placed.height, c.height, 1e-3f) << c.mode << " " << c.fill;
         EXPECT_EQ(bar.GetFillImage().GetId(), -1) << "bar images are never queued";
     }
     EXPECT_EQ(cUIReleaseQueue::Get().GetCount(), 0);
@@ -84,9 +101,10 @@
     // This reference is read again after SetBorder and SetAlpha, so both must change the existing
     // image and not replace it.
     cUIImage& border = bar.GetBorderImage();
-    EXPECT_NEAR(border.GetX() * 640.0f, 96.0f, 1e-3f);
-    EXPECT_NEAR(border.GetY() * 480.0f, 46.0f, 1e-3f);
-    EXPECT_NEAR(border.GetNormalWidth() * 640.0f, 208.0f, 1e-3f);
+    const PixelRect wide = PixelsOf(border);
+    EXPECT_NEAR(wide.x, 96.0f, 1e-3f);
+    EXPECT_NEAR(wide.y, 46.0f, 1e-3f);
+    EXPECT_NEAR(wide.width, 208.0f, 1e-3f);
     EXPECT_FLOAT_EQ(border.GetCornerColour(0).v[3], 1.0f);
     EXPECT_FLOAT_EQ(bar.GetBackgroundImage().GetCornerColour(2).v[0], 0.1f);
 
@@ -97,8 +115,9 @@
     // A new width lays the border out again without another Setup: x is 100 - 1 = 99 and the
     // height 20 + 2 * 1 = 22.
     bar.SetBorder(1.0f);
-    EXPECT_NEAR(border.GetX() * 640.0f, 99.0f, 1e-3f);
-    EXPECT_NEAR(border.GetNormalHeight() * 480.0f, 22.0f, 1e-3f);
+    const PixelRect narrow = PixelsOf(border);
+    EXPECT_NEAR(narrow.x, 99.0f, 1e-3f);
+    EXPECT_NEAR(narrow.height, 22.0f, 1e-3f);
 
     bar.SetAlpha(0.5f);
     for (int i = 0; i < 4; ++i) {
@@ -115,11 +134,7 @@
 // 0.25 = 0.75, blue 0.25.
 TEST_F(ElementsWithoutRender, BarGradientsColourTheFillCorners) {
     cUIBar bar;
-    bar.Reset();
-    // The colours come before Setup, which must keep them and hand them to the images it lays out.
-    bar.SetColour(cUIBar::FILL_START, 1.0f, 0.0f, 0.0f, 1.0f);
-    bar.SetColour(cUIBar::FILL_END, 0.0f, 0.0f, 1.0f, 1.0f);
-    ASSERT_TRUE(bar.Setup(PVector4(0.0f, 0.0f, 0.0f, 0.0f), PVector4(100.0f, 10.0f, 0.0f, 0.0f), 0.0f, 0, 0, nullptr));
+    ASSERT_TRUE(SetupRedToBlue(bar, PVector4(100.0f, 10.0f, 0.0f, 0.0f), 0, 0));
     bar.SetFill(0.25f);
     const cUIImage& fill = bar.GetFillImage();
     EXPECT_FLOAT_EQ(fill.GetCornerColour(0).v[0], 1.0f);     // left edge: start
@@ -128,12 +143,9 @@
     EXPECT_FLOAT_EQ(fill.GetCornerColour(3).v[2], 0.25f);
 
     cUIBar vertical;
-    vertical.Reset();
-    vertical.SetColour(cUIBar::FILL_START, 1.0f, 0.0f, 0.0f, 1.0f);
-    vertical.SetColour(cUIBar::FILL_END, 0.0f, 0.0f, 1.0f, 1.0f);
     // The argument after the mode picks the gradient's direction, here 1 for bottom to top.
     // SetFill is not called, so the corners show what Setup alone leaves.
-    ASSERT_TRUE(vertical.Setup(PVector4(0, 0, 0, 0), PVector4(10, 100, 0, 0), 0.0f, 2, 1, nullptr));
+    ASSERT_TRUE(SetupRedToBlue(vertical, PVector4(10.0f, 100.0f, 0.0f, 0.0f), 2, 1));
     EXPECT_FLOAT_EQ(vertical.GetFillImage().GetCornerColour(0).v[0], 1.0f);  // bottom: start
     EXPECT_FLOAT_EQ(vertical.GetFillImage().GetCornerColour(2).v[0], 1.0f);
     EXPECT_FLOAT_EQ(vertical.GetFillImage().GetCornerColour(1).v[2], 1.0f);  // top: end
@@ -180,8 +192,9 @@
     cUIImage image;
     image.Reset();
     image.Create(PVector4(320, 240, 0, 0), PVector4(64, 32, 0, 0), FakeTexture(0), 1, 1, 1);
-    EXPECT_NEAR(image.GetX() * 640.0f, 288.0f, 1e-3f);
-    EXPECT_NEAR(image.GetY() * 480.0f, 224.0f, 1e-3f);
+    const PixelRect placed = PixelsOf(image);
+    EXPECT_NEAR(placed.x, 288.0f, 1e-3f);
+    EXPECT_NEAR(placed.y, 224.0f, 1e-3f);
     // The array holds an x, y pair for each corner. Clip space runs from -1 to 1 with y upwards,
     // so x 288 becomes 2 * 288 / 640 - 1 = -0.1, and y is flipped.
     float corners[8];
